The kernel table of vexa_bench is meant to show the gain of the vectors and the gain of the cycle check apart, but it prints only rates. To get either gain, a reader must find the right two or three lines for a mode and divide them by hand. After the table, please print for each timed mode how many times faster the vectors make it, how many times faster the check makes it, and both together, and name the forms compared. Where a factor does not apply, show that instead of a number. The existing lines should stay as they are.

The comment at the top of the file says that the table shows each mode's kernel as it runs here, then each form alone without the cycle check, so that the gain of the vectors and the gain of the check show apart. The loop in printKernelTable prints a name, the seconds and a MegaIters/sec figure for each available line, and then a percentage of the ceiling where there is one. No line gives either gain. The rates needed for them are on the screen, but the division is left to the reader.

That division is easy to get wrong. For the check, the reader has to take the form that the mode really runs, which is not always the widest one, because compute.h says that a narrower form can be faster with the check. For the vectors, the same form has to be compared with the mode's plain form. Picking the top line of a mode instead would mix the two effects.

The cause in the code is small. Inside the loop, figures is a local variable that is printed and then dropped, so nothing after the loop can compare two lines. TableLine already carries a measured value, the ceiling, so the fastest pass's rate can sit beside it. I give the new field a default of 0.0, which means that the initialisers that build the table need no change, and 0 can stand for a line that was not timed.

For the result to be kept, the loop in printKernelTable has to take its lines by non-const reference. Storing figures.megaItersPerSecond right after fastestPass returns is then enough. The printing that follows reads the same local figures as before, so the existing lines keep their text and their order. The gain lines come after the loop, because a mode's own line may be timed before the forms it is compared with.

I considered adding a factor to the end of each table line instead. That would need the base form to be timed before everything that refers to it, while the form table is ordered with the fastest first within each mode. It would also change lines that somebody may already read with a script. Separate lines at the end avoid both problems, and a gain/ prefix makes them easy to recognise.

I also do not want any additional timing. Running the forms again for the comparison would lengthen the benchmark, and the factors could then disagree with the rates printed above them. Using the stored rates means that a reader who does the division by hand gets the same factor, apart from rounding.

The check factor is the mode line's rate over the rate of the same form without the check. The vectors factor is that unchecked form's rate over the base form's rate. The combined factor is the mode's rate over the base form's rate. Because the same unchecked line stands between the two, the first two factors multiply to the third. MegaIters/sec is an effective rate that counts inside points at the full limit, but compute.h promises the same counts from every form of a mode, so a ratio of rates is a ratio of speeds.

Take assumed rates to see the difference. Suppose a mode runs at 6000 MegaIters/sec, its form alone at 1500 and the plain form at 300. Today the table prints 6000.000, 1500.000 and 300.000 on three separate lines and stops there. With the change, the line for that mode adds vectors 5.00x, check 4.00x and both 20.00x, followed by the name of the form and the name of the form it is held against.

The view selected by otherView is the second useful example. Its comment says that every point escapes there, so the check can only cost. If the mode reaches 1425 where its form alone reaches 1500, the check factor prints as 0.95x. A value below 1 is a correct answer on that view, so I print the ratio without clamping it, and I extend the comment to say what to expect.

Some factors do not apply. A mode whose chosen form is itself the base has no vector gain to show, and printing 1.00x would suggest a comparison that never took place. A mode that runs without the check has no check gain, and the ratio of its two lines would only be noise between two timings of the same work. In both cases the factor stays 0 and is printed as a dash. The combined factor needs both parts, so it becomes a dash as soon as one of them does.

The base needs some care across architectures. The plain form is the natural choice, but compute.h describes FormPortable as the four-lane loop's form where there is no vector unit. I therefore fall back to the portable form when the plain one has no timed line. If neither was timed, there is no vectors factor, but the check factor can still be printed. I match lines by mode and form, not by the address of the row, so that the lookup does not depend on where formForMode takes its pointer from.

Lines that run a named kernel alone must not get a gain line of their own. They have form set, so gainsOf returns early for them. A form line for something this processor lacks has probably a null form as well, but it is never timed, so its rate of 0 keeps it out. That test comes before the call to lineChoice, so an unavailable line does not trigger a choice of form. An unavailable mode is left out in the same way, since its table line already says that it is not available.

One limit should be stated in a comment. compute.h lets a vector form keep a different number of vectors in flight with the check than without it, each the fastest for its own kernel. The check factor therefore compares each kernel at its best setting, not at one fixed setting. I think this is the useful comparison, because it describes what the explorer gains in practice.

A test should capture the output for a small size and pin down its structure, since the timings vary. The gain lines should follow the last table line, their names should match available mode lines, and the two factors should multiply to the combined one within rounding. A mode that runs its plain form should show a dash for vectors and for both. The exit status is still 0 after a complete table, and bench_main.cpp, which returns that status directly, gets what it gets today.

@@ -1,6 +1,7 @@
 // The kernel table of vexa_bench: each mode's kernel as it runs here, then
 // each form alone without the cycle check, so that the gain of the vectors
-// and the gain of the check show apart. With the check, MegaIters/sec is an
+// and the gain of the check show apart; the gain lines after the table give
+// both as factors for each mode. With the check, MegaIters/sec is an
 // effective rate: inside points count the full limit however soon they stop.
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,7 @@
     bool available;
     const FormRow* row;  // a form's row; null for the modes
     Ceiling ceiling;     // a vector form's, measured; rate 0 for the other lines
+    double rate = 0.0;   // MegaIters/sec of the line's fastest pass; 0 until timed
 };
 
 // The mode kernels as each mode runs here, then every form this build has,
@@ -65,7 +67,8 @@
 constexpr int MostPasses = 20;
 
 // Near the boundary between the main cardioid and a bulb, 2e-5 wide: every
-// point escapes, so the check finds no cycle and can only cost.
+// point escapes, so the check finds no cycle and can only cost: its gain
+// comes out at 1 or a little below, but for the noise of the timing.
 void useOtherView()
 {
     app.width = BenchmarkSize;
@@ -120,6 +123,88 @@
             best = figures;
     }
     return best;
+}
+
+// The timed line of one form of a mode, alone without the cycle check; null
+// where the table has no such line or the line was not timed.
+const TableLine* timedForm(const std::vector<TableLine>& table, int mode, KernelForm form)
+{
+    for (const TableLine& line : table) {
+        if (line.row && line.row->mode == mode && line.row->form == form)
+            return line.rate > 0.0 ? &line : nullptr;
+    }
+    return nullptr;
+}
+
+// What a mode's vector forms are held against: its plain form, or where that
+// was not timed the portable four-lane loop; null where neither was.
+const TableLine* baseForm(const std::vector<TableLine>& table, int mode)
+{
+    const TableLine* plain = timedForm(table, mode, FormPlain);
+    return plain ? plain : timedForm(table, mode, FormPortable);
+}
+
+// The gains of a mode as ratios of rates; a factor is 0 where it does not
+// apply. The form may keep another number of vectors in flight with the
+// check than without: each kernel is taken at its best.
+struct Gains {
+    const TableLine* alone;  // the mode's form without the check; null: no gains
+    const TableLine* base;   // what that form is held against; null: it is the base, or none was timed
+    double vectors;          // alone over base
+    double check;            // the mode over alone
+    double both;             // the mode over base
+};
+
+Gains gainsOf(const std::vector<TableLine>& table, const TableLine& line)
+{
+    Gains gains = {nullptr, nullptr, 0.0, 0.0, 0.0};
+    // Only the modes that were timed: a form alone has no gain of its own.
+    if (line.form || line.rate <= 0.0)
+        return gains;
+    const FormChoice c = lineChoice(line);
+    if (!c.row)
+        return gains;
+    gains.alone = timedForm(table, line.mode, c.row->form);
+    if (!gains.alone)
+        return gains;
+    if (c.check)
+        gains.check = line.rate / gains.alone->rate;
+    const TableLine* base = baseForm(table, line.mode);
+    if (base && base != gains.alone) {
+        gains.base = base;
+        gains.vectors = gains.alone->rate / base->rate;
+        if (c.check)
+            gains.both = line.rate / base->rate;
+    }
+    return gains;
+}
+
+// One factor of a gain line, a dash where it does not apply.
+void printFactor(const char* name, double factor)
+{
+    if (factor > 0.0)
+        printf("  %s %7.2fx", name, factor);
+    else
+        printf("  %s %8s", name, "-");
+}
+
+// A line for each timed mode: the gain of its vectors, of its check and of
+// both together, then the forms compared.
+void printGains(const std::vector<TableLine>& table)
+{
+    for (const TableLine& line : table) {
+        const Gains gains = gainsOf(table, line);
+        if (!gains.alone)
+            continue;
+        printf("gain/%-23s", line.name);
+        printFactor("vectors", gains.vectors);
+        printFactor("check", gains.check);
+        printFactor("both", gains.both);
+        printf("   %s", gains.alone->name);
+        if (gains.base)
+            printf(" over %s", gains.base->name);
+        putchar('\n');
+    }
 }
 
 }  // namespace
@@ -145,12 +230,13 @@
     std::vector<TableLine> table = tableLines();
     makeChoices(table);
     printCeilings(table);
-    for (const TableLine& line : table) {
+    for (TableLine& line : table) {
         if (!line.available) {
             printf("%-28s not available\n", line.name);
             continue;
         }
         BenchmarkFigures figures = fastestPass(line);
+        line.rate = figures.megaItersPerSecond;
         printf("%-28s %8.3f sec %10.3f MegaIters/sec", line.name, figures.seconds,
                figures.megaItersPerSecond);
         if (line.ceiling.megaItersPerSecond > 0.0)
@@ -158,5 +244,6 @@
         printChoice(line);
         putchar('\n');
     }
+    printGains(table);
     return 0;
 }
